The PointerCli tests only give a sound answer on a fresh session. When several of them, or repeated rounds, share one private session, stored pointer settings and scratch files from earlier runs make correct code fail. They can also let the GNOME double-click check pass with nothing stored. Each PointerCli test should be judged by the commands it runs itself, whatever ran before it in that session. The KDE set cases should also check the complete listing, and the refusal and missing-bus tests should confirm what ended up in KDE's files.

The fixture's SetUp requires the private session, reads XDG_CONFIG_HOME into home and XDG_RUNTIME_DIR into temp, and does nothing more. Whatever is already in those two directories becomes the starting state of the test. That is harmless when every test gets a session of its own, which is probably how the suite is normally started. It stops being harmless as soon as two tests, or two rounds of --gtest_repeat, run inside the same session.

The set cases show the failure well. Their first case runs wheel 5 and expects kdeglobals to hold just the [KDE] group with WheelScrollLines=5. Their last case leaves WheelScrollLines=5 together with DoubleClickInterval=270, and kcminputrc with an acceleration of -0.6. In a second round, the first case therefore finds the 270 still in the file and fails its comparison, although kelvctl does exactly what it should. If SetUp clears both files, the second round starts like the first and the same comparison holds.

The refusal test has the same problem from another direction. After its cases it expects kdeglobals to contain WheelScrollLines=2 and no other key. If the set cases ran earlier in that session, DoubleClickInterval=270 is still there and the comparison fails. A leftover can also be worse than a stray key, because a directory in place of kdeglobals would block later writes. That is why I want fs::remove_all for these names, which copes with a file, a directory or nothing at all.

I put the cleaning in SetUp and not in a TearDown. A test that fails then leaves its files in place for inspection, and a run that was killed halfway cannot spoil the next one. The cleaning comes after KELV_REQUIRE_PRIVATE_SESSION, whose GTEST_SKIP returns from SetUp, so nothing is removed outside the private session. Since SetUp now deletes paths built from home and temp, I also assert that neither string is empty.

I remove names one by one and do not empty the directories. XDG_RUNTIME_DIR may hold things that belong to the session itself, and XDG_CONFIG_HOME is probably where dconf keeps its database. Deleting those under a running service would exchange one kind of leftover for a stranger one. The list in temp covers the captured output, the directory for fake programs, the empty runtime directory and the record called launched. The last one matters because one genuine failure would otherwise make every later round report a launch that did not happen in it.

The Run helper has a smaller version of the same weakness. Its comment says both capture files are overwritten by each run, but that is only true if the shell gets far enough to open them. If std::system cannot start a shell, the status is -1 while out and err still hold the previous command's text, and a failure message would quote the wrong command. Removing both files before the command makes ReadAll return an empty string in that situation. The comment has to say this instead of relying on the overwrite.

With a known starting state, the set cases can check more than they do now. At present they look for one changed line anywhere in the output. If kelvctl printed the right wheel line but a wrong speed beside it, that search would still succeed. This is at odds with the comment on the same cases, which says that each click keeps what the earlier ones stored. I replace the searched line with the full listing and compare it for equality, which includes the old check.

The expected listings follow from the order of the cases. After wheel 5, the speed is still 10 at step 6, the double-click time is 400 ms with no step, and the wheel shows 5 lines. After speed 3, the speed line becomes 4 at step 3 and the other two lines stay. After double-click 10, the time is 270 ms at step 10, next to speed 4 and 5 lines. The second case spells the backend as KDE, and the listing should still say kde, since the output probably comes from the backend's own name.

In the refusal test I add a check that kcminputrc is empty or absent after the cases. A speed setting on KDE goes to that file, as the set cases show, while a wheel setting leaves it without content. A refused speed that had been written there would therefore show up. This check would be unreliable without the cleaning, because an earlier speed 3 leaves the -0.6 behind.

The test without a session bus gets the same treatment. Its error for the KDE case says that the wheel lines were stored, but nothing there confirms it in the file. I expect kdeglobals to hold WheelScrollLines=2 and kcminputrc to have no content once all its cases are done. That also shows that the attempts with the other backends leave KDE's files alone. The check on launched stays as it is.

GNOME needs its own step, because its values live in dconf and removing the two KDE files does not touch them. If an earlier round stored 480 ms, the later double-click checks would pass even if kelvctl wrote nothing. I reset the schema's keys through gsettings, which the test already depends on, and then assert that the double-click time is not 480. The reset belongs after the schema check in that one test, because gsettings has no use for a schema that is not installed.

What should be pinned down is therefore the starting state and everything that follows from it. A repeated round must compare the same values as the first, and a test must not inherit another one's files. Nothing in kelvctl has to change, and the expected errors and statuses stay the same. The one new demand on the environment is that both directory variables are set, which the private session already promises for the configuration directory and the fixture already assumes for its scratch space.

@@ -33,12 +33,24 @@
         KELV_REQUIRE_PRIVATE_SESSION();
         home = testing::Env("XDG_CONFIG_HOME");
         temp = testing::Env("XDG_RUNTIME_DIR");
+        // Paths in both are removed below, so neither may be unset.
+        ASSERT_FALSE(home.empty());
+        ASSERT_FALSE(temp.empty());
+        // Tests that run one after another in the same session, as with --gtest_repeat, share both
+        // directories. What an earlier one left there, even a directory in place of kdeglobals,
+        // must not decide this one. Only the names these tests use are removed: the session keeps
+        // files of its own beside them.
+        for (const char* name : {"/kdeglobals", "/kcminputrc"}) fs::remove_all(home + name);
+        for (const char* name : {"/out", "/err", "/bin", "/no-bus", "/launched"})
+            fs::remove_all(temp + name);
     }
     // kelvctl with `args` (passed to the shell), after `env` (variables for it).
     Result Run(const std::string& args, const std::string& env = "") {
-        // Both files are overwritten by each run, so a Result holds only the latest command's
-        // output.
+        // Both files are removed first, so a Result holds only this command's output, and none at
+        // all where the shell did not get as far as opening them.
         const std::string out = temp + "/out", err = temp + "/err";
+        fs::remove(out);
+        fs::remove(err);
         // env is put before the command on one shell line, either as "VAR=value" assignments or as
         // an env invocation, so it applies to kelvctl alone. An empty env leaves only a leading
         // space.
@@ -71,26 +83,38 @@
         const char* args;
         const char* globals;  // kdeglobals afterwards
         const char* input;    // kcminputrc afterwards
-        const char* line;     // the changed line of the listing
+        const char* listing;  // the whole listing printed
     };
     // One after another on the same desktop: each click keeps what the earlier ones stored. The
     // desktop may be named anywhere on the line, in any case.
     const Case cases[] = {
         {"--pointer-backend=kde pointer set wheel 5", "[KDE]\nWheelScrollLines=5\n", "",
+         "desktop       kde\n"
+         "speed         10 (step 6 of 10)\n"
+         "double-click  400 ms (no step)\n"
          "wheel         5 lines (step 5 of 10)\n"},
         {"pointer set --pointer-backend=KDE speed 3", "[KDE]\nWheelScrollLines=5\n",
-         "[Mouse]\nXLbInptPointerAcceleration=-0.6\n", "speed         4 (step 3 of 10)\n"},
+         "[Mouse]\nXLbInptPointerAcceleration=-0.6\n",
+         "desktop       kde\n"
+         "speed         4 (step 3 of 10)\n"
+         "double-click  400 ms (no step)\n"
+         "wheel         5 lines (step 5 of 10)\n"},
         {"pointer set double-click 10 --pointer-backend=kde",
          "[KDE]\nWheelScrollLines=5\nDoubleClickInterval=270\n",
-         "[Mouse]\nXLbInptPointerAcceleration=-0.6\n", "double-click  270 ms (step 10 of 10)\n"},
+         "[Mouse]\nXLbInptPointerAcceleration=-0.6\n",
+         "desktop       kde\n"
+         "speed         4 (step 3 of 10)\n"
+         "double-click  270 ms (step 10 of 10)\n"
+         "wheel         5 lines (step 5 of 10)\n"},
     };
     // The third case stores double-click step 10 as 270 ms. kdeglobals keeps the wheel's 5 lines,
     // and kcminputrc keeps the −0.6 from speed step 3 (speed 4).
     for (const Case& c : cases) {
         const Result r = Run(c.args);
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
-        // Only the changed line is looked for, anywhere in the listing.
-        EXPECT_NE(r.out.find(c.line), std::string::npos) << c.args << ":\n" << r.out;
+        // The first case starts with nothing stored, so the whole listing is known: the lines that
+        // this case does not change must still show what the earlier ones stored.
+        EXPECT_EQ(r.out, c.listing) << c.args;
         EXPECT_EQ(ReadAll(home + "/kdeglobals"), c.globals) << c.args;
         EXPECT_EQ(ReadAll(home + "/kcminputrc"), c.input) << c.args;
     }
@@ -133,6 +157,9 @@
     }
     // The file was written although the running programs were not told.
     EXPECT_EQ(ReadAll(home + "/kdeglobals"), "[KDE]\nWheelScrollLines=2\n");
+    // KDE's speed is kept in kcminputrc. The speeds refused above must not have been stored there,
+    // and the wheel puts nothing into it.
+    EXPECT_EQ(ReadAll(home + "/kcminputrc"), "");
 
     // A file that cannot be used is neither read nor replaced.
     fs::remove(home + "/kdeglobals");
@@ -189,6 +216,10 @@
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
     }
+    // The KDE case stored its value as its error says, and the other desktops' cases left KDE's
+    // files alone.
+    EXPECT_EQ(ReadAll(home + "/kdeglobals"), "[KDE]\nWheelScrollLines=2\n");
+    EXPECT_EQ(ReadAll(home + "/kcminputrc"), "");
     // On failure, the fake's recorded arguments are printed.
     EXPECT_FALSE(fs::exists(launched)) << ReadAll(launched);
 }
@@ -196,6 +227,11 @@
 TEST_F(PointerCli, SettingTheDesktopLacksIsRefusedAndTheRestWorks) {
     if (!GnomePointerSettings::SchemaInstalled())
         GTEST_SKIP() << "the GNOME schema is not installed (gsettings-desktop-schemas)";
+    // dconf keeps its values for the whole session, and SetUp does not touch them. With 480 ms
+    // already stored, the double-click checks below would pass even if kelvctl stored nothing.
+    testing::Run("gsettings reset-recursively org.gnome.desktop.peripherals.mouse");
+    ASSERT_NE(testing::Run("gsettings get org.gnome.desktop.peripherals.mouse double-click"),
+              "480");
     // GNOME has no wheel setting, so setting it is refused with status 1 and nothing is shown.
     Result r = Run("--pointer-backend=gnome pointer set wheel 4");
     EXPECT_EQ(r.status, 1);
